When the same key is appended to `CAudioPresetValues::CBuilder` twice, the old entry stays in the builder's space, and `finish` has to sort the whole collection even if everything else came in key order. A repeat should take the earlier entry's place in two cases: when it directly follows that entry, at any value size, and when the entries so far are in key order and the new value has the same size as the old one. `bytesWith` should then count that key once. The finished set must stay the same, with the value appended last winning.

Today `appendSpace` always adds. It reserves room, compares the new key with the last stored one, and clears `ordered_` when the last key is greater than or equal to the new one. The equal case is deliberate: the comment there says that a repeated key should reach the sorting path of `finish`, where repeats are dropped. That gives the right set, but a single repeat costs the whole builder its ordered status.

The cost has two parts. The superseded entry keeps its bytes and its offset slot until `finish` runs, so `bytesWith` counts bytes that the final block will not hold. Once `ordered_` is false, `finish` also goes to the branch that copies the offsets into a `std::vector` and sorts them, even though only one key came again. The direct route in `finish`, where heap space can be handed over without a copy, is lost as well.

Take one-byte keys and values: "a" with 1, "b" with 2, then "a" with 3. Each entry takes 10 bytes: 8 of header, 1 of key and 1 of value. The entries begin after the 8-byte block header, so they land at offsets 8, 18 and 28. Now `count_` ends at 3, `used_` at 38 and `ordered_` at false, and `bytesWith(0)` gives 54. With replacement, the third append finds the entry at 8, sees that its encoded size is also 10, and returns the place at offset 17 for the value. `count_` stays 2, `used_` stays 28, the flag stays true, and `bytesWith(0)` gives 40.

The second case is a key that directly follows itself. Take "a" with one byte, then "a" with two. At present this leaves two entries, `used_` at 29 and the flag cleared. Since the earlier entry is the last thing in the space, I can take it back by setting `used_` to its offset and lowering `count_`, then append as usual. The new entry of 11 bytes starts at 8 again, `used_` becomes 19, and `count_` is 1. The two sizes need not match, because nothing lies behind the entry.

Taking back the last entry is correct in an unordered builder too. No other key lies between the two, and the later value would win in any case. So the equal comparison applies whatever `ordered_` says, and it leaves the flag as it is. The price is one key comparison per append after the order has broken, where the present condition stops at the flag. I accept that, because it is small next to encoding the entry.

An earlier entry that is not the last one needs a search. As long as `ordered_` holds, each key is above the one before, so a `std::lower_bound` over the offsets finds it in logarithmic time. I run it only when the new key is below the last one, so a plain ascending sequence never pays for it. In an unordered builder the binary search would be meaningless, and a linear scan for each append would make large collections quadratic, so there I simply add the entry.

For an earlier entry whose size differs, I considered moving the entries behind it and correcting their offsets. That would keep the builder ordered, but each such repeat would move everything after it, and many repeats could cost more than the one sort they avoid. I leave that case to the sorting branch, which handles it correctly already. If the search finds no entry of the same size, the flag is cleared just as it is today.

Comparing encoded sizes is enough to decide whether an entry can be overwritten. The keys compare equal, so their units and lengths are the same, and `needsWide` depends only on the units. The stored key therefore already has the width that a fresh encoding would choose, even when the incoming `CString` holds 32-bit units that all fit in 8 bits. Equal entry sizes then mean equal value sizes, so neither the key word nor the size field has to be written again.

The comparison with the last key has to move ahead of `reserve`, because the outcome decides how much is in use before room is requested. This is safe, since the pointers are read and finished with before anything can move. It also means `reserve` sees the lowered `used_` and copies only the bytes below it when it grows, so the entry taken back is not carried along. In the same-size case `reserve` is not called at all.

The contract of `appendSpace` still holds. The place it returns is valid until the next append or `finish`, so no caller may still hold a pointer into an entry that a later append overwrites. One detail does differ: in the same-size case the returned bytes contain the old value until the caller fills them. The caller has to write them all anyway, and a value of size 0 gives a place with nothing to write.

The header declares the builder's members, and I don't want to touch it for this. The search therefore becomes a function local to this file that takes the entries, the offsets and the count as arguments. The comments that describe the ordered and sorted branches of `finish` should also say which repeats reach them, because the present explanation in `appendSpace` stops being true.

Tests should pin down that the finished sets equal those built without repeats. Useful sequences are a, b, a with equal sizes; a, b, a with different sizes; a, a with a growing and a shrinking value; and b, a, a, where the order is already broken. An empty value repeated and a wide `CString` that repeats a narrow key belong there too. Checking `bytesWith(0)` before `finish` shows that the replacement really happened, since the finished set alone would pass today.

@@ -1,5 +1,8 @@
 // CAudioPresetValues::CBuilder: entries collected in any order, made into a
-// set's block in one step.
+// set's block in one step. A key appended twice running replaces its entry at
+// once; so does a key that comes again later with a value of the same size,
+// while the entries are in key order. Such repeats take no room and need no
+// sorting; other repeats are dropped when the block is made.
 
 #include "Audio/Params/CAudioPresetValues.h"
 
@@ -13,6 +16,29 @@
 namespace zel {
 
 using namespace PresetValuesBlock;
+
+namespace {
+
+// The entry of `key` that a new one of `bytes` bytes can be written over, or
+// null where the key is not there or its entry has another size. The `count`
+// entries that `offsets` gives the places of must be in key order, each key
+// once.
+uint8_t* entryToReplace(uint8_t* entries, const uint32_t* offsets, uint32_t count, const CKeyUnits& key,
+                        uint32_t bytes)
+{
+    const uint32_t* end = offsets + count;
+    const uint32_t* at = std::lower_bound(offsets, end, key, [&](uint32_t offset, const CKeyUnits& wanted) {
+        return compareKeys(storedKey(entries + offset), wanted) < 0;
+    });
+    if (at == end)
+        return nullptr;
+    uint8_t* entry = entries + *at;
+    if (compareKeys(storedKey(entry), key) != 0 || storedEntryBytes(entry) != bytes)
+        return nullptr;
+    return entry;
+}
+
+} // namespace
 
 CAudioPresetValues::CBuilder::~CBuilder()
 {
@@ -46,6 +72,8 @@
         // + 5000 + 4 = 5012, above 3072 * 1.5 = 4608, so 5012 is allocated, just what finish needs
         // to take the space over.
         const uint64_t grown = std::max<uint64_t>(uint64_t(capacity_) + capacity_ / 2, checkedBytes(needed));
+        // Only what lies below used_ moves: an entry that appendSpace has just taken back is left
+        // behind with the old space.
         auto* moved = static_cast<uint8_t*>(allocMemChecked(size_t(grown)));
         std::memcpy(moved, entries_, used_);
         if (entries_ != inlineEntries_)
@@ -69,11 +97,26 @@
 {
     const bool wide = needsWide(key);
     const uint32_t bytes = encodedBytes(key, wide, size);
+    const CKeyUnits units = unitsOf(key);
+    // The last key against the new one; settled before reserve, since it decides how much of the
+    // space is in use.
+    const int order = count_ > 0 ? compareKeys(storedKey(entries_ + offsets_[count_ - 1]), units) : -1;
+    if (order == 0) {
+        // The same key again: its entry is the last in the space, so it is taken back and the new
+        // one, of whatever size, starts where it did. The order of the entries is as before.
+        --count_;
+        used_ = offsets_[count_];
+    } else if (order > 0 && ordered_) {
+        // An earlier entry of the key is written over if the new one fills it exactly. Equal keys
+        // are encoded alike, so equal entry bytes mean equal value sizes, and the entry's header
+        // and key stand as they are. For a=1, b=2, a=3 the place of the 1 is returned.
+        uint8_t* entry = entryToReplace(entries_, offsets_, count_, units, bytes);
+        if (entry != nullptr)
+            return entry + bytes - size;
+        // A new key out of order, or a repeat of another size: left to the sorting path of finish.
+        ordered_ = false;
+    }
     uint8_t* out = reserve(bytes);
-    // Read after reserve, which may have moved the entries. An equal key also clears the flag, so
-    // that repeated keys reach the sorting path of finish, where they are dropped.
-    if (ordered_ && count_ > 0 && compareKeys(storedKey(entries_ + offsets_[count_ - 1]), unitsOf(key)) >= 0)
-        ordered_ = false;
     // Encoded with no value, which stores a size of 0; the real size is written over it next, and
     // the caller fills in the bytes.
     encode(out, key, wide, nullptr, 0);
@@ -101,6 +144,8 @@
     uint32_t count = count_;
     uint32_t entryTotal = used_ - kHeaderBytes;
     if (ordered_) {
+        // Each key is there once: appendSpace has replaced the entries of keys that came again, or
+        // has cleared the flag.
         const uint32_t bytes = blockBytes(count, entryTotal);
         // Heap space is handed over if the index fits behind the entries and at most an eighth is
         // spare. With a capacity of 4608, a block of 4200 bytes is taken over (408 spare, 525
@@ -113,7 +158,8 @@
             std::memcpy(block + kHeaderBytes, entries_ + kHeaderBytes, entryTotal);
         }
     } else {
-        // Sorted by key, of equal keys the one appended last.
+        // Sorted by key, of equal keys the one appended last. Repeats are still possible here: of
+        // another size than the earlier entry, or appended once the order was broken.
         std::vector<uint32_t> order(offsets_, offsets_ + count_);
         // Stability keeps equal keys in the order appended, so the last of each run is the newest.
         // Appending b=1, a=2, b=3 sorts to a=2, b=1, b=3 and keeps a=2, b=3.
